The record scanner has a fast search for the CELOBJVAR tag only on x86 processors with AVX2. Everywhere else it stops at each 'C' byte and compares there, so data full of that letter scans slowly on older x86 processors and on 64-bit ARM machines. In builds with GCC or Clang, x86 processors that have SSE2 but no AVX2, and little-endian 64-bit ARM machines, should also be able to rule out many positions at once. The scan must still find the same tags at the same offsets in the same order, and other machines must keep working as they do now.

The search for a tag has two layers. findtag runs memchr for the first letter of celobjtag and confirms each hit with memcmp. In front of that, skippairs examines 64 positions per step and keeps only those where 'E' stands at PAIR1 and 'O' at PAIR2. This second layer is compiled only under SCAN_AVX2 and used only when useavx2 is true, so an x86 processor without AVX2 and every ARM machine do all the work in the memchr loop.

That loop is correct, but its cost depends on how often 'C' occurs. Each 'C' that does not begin a tag costs one memchr call, one memcmp call and a step of one byte, after which the loop starts again. The comment above PAIR1 says that 'E' and 'O' are rare in mission files, and that requiring both rules out almost every position. The machines without AVX2 get no benefit from this.

An example shows the difference. Suppose 992 positions lie below last, and they and the few bytes after them all hold 'C'. Today, without AVX2, the loop makes 992 memchr calls, each of which hits immediately, and 992 failing comparisons. With a 32-position SSE2 step, the same stretch takes 31 steps with an empty mask. Then p equals last, memchr is asked for zero bytes and returns null, and findtag returns null as it does today.

On ARM, a step of 64 positions covers the same stretch in 15 steps, or 960 positions. The remaining 32 positions go through the memchr loop, as the tail of an AVX2 search already does. The result is again null.

The second example contains a real tag. Let it begin at position 40 with several hundred positions below last. The first SSE2 step covers positions 0 to 31 and finds nothing. The second step starts at 32 and sets bit 8, and the memcmp at position 40 succeeds. memchr then hits at once on the same byte and findtag returns position 40. The NEON step sets bit 40 of its 64-bit mask in the first step and reaches the same address. Today the memchr loop also returns position 40, so the action sees the same offset.

I keep the pair test and its two letters instead of choosing a different filter for each processor. All three searches then rest on one argument: a tag has both letters in place, so a position that lacks either of them cannot hold one. A near miss such as "DECOR" passes the filter, because it has 'E' and 'O' in the right places, and memcmp rejects it.

The confirmation of candidates is the same for every vector width, so it becomes one small function, tagamong, which takes the base position and a 64-bit mask. It tests the set bits from the lowest upwards, which keeps the first tag first. The AVX2 loop uses it as well, so there is only one copy of the bit handling. The function has no target attribute of its own, so the compiler should be able to inline it into the AVX2 and SSE2 functions.

For SSE2 I choose two 16-byte vectors per step, because the two 16-bit results of _mm_movemask_epi8 fit into one 32-bit mask. No separate test for an empty step is needed, since tagamong returns null at once for a zero mask. The function carries target("sse2") and the processor is asked before it is used, because a 32-bit x86 build cannot take SSE2 for granted. If neither extension is present, the plain loop remains.

NEON has no equivalent of movemask. I therefore take four vectors per step and use vmaxvq_u8 to skip a step without candidates cheaply. When there is a candidate, I keep one weighted bit per byte and fold the vectors together with three rounds of vpaddq_u8, which gives one bit per position in order. Reading that result as a 64-bit integer puts position 0 at bit 0 only on a little-endian machine, so the condition excludes __ARM_BIG_ENDIAN. On 64-bit ARM, NEON is part of the base architecture, so no run-time check is needed.

Reading past the data is the main risk in code like this. The existing contract allows reads up to last + TAGLEN - 1. The furthest byte that a step touches is its last position plus PAIR2, which is at most last + 2. This holds for 32 and for 64 positions alike, because a step runs only when that many positions remain below last. The memcmp on a candidate below last also stays within the contract.

The choice among three searches no longer fits a flag such as useavx2. I replace it with a function pointer of type tagskipper, which pickskipper returns once at the start of scancelobj and which findtag receives as a parameter. Null means that there is no vector search for this machine. The static variable disappears, and findtag needs no conditional compilation. An indirect call costs little here, because one call covers a long stretch of the block, and the AVX2 function probably could not be inlined into findtag before either.

A portable search on 64-bit words would be an alternative that covers every machine with one function. I decide against it because it examines only 8 positions at a time and its usual zero-byte trick needs care with false hits and byte order. It could also be slower than the C library's memchr on data where 'C' is rare. Machines outside the two groups keep the present loop, so nothing changes for them.

scancelobj keeps its signature and its results, so the report and the patch worker that call it need no change. I also replace SCAN_AVX2 with SCAN_X86, since the block now holds more than AVX2, and test the macros with defined, because SCAN_NEON does not exist on x86. The comment about two vector compares per 32 positions has to change too, because the width now differs between the searches.

The tests should place a tag at every offset from 0 to a little beyond 128, so that it crosses the borders of the 16-byte vectors and of both step sizes. They should also cover long runs of 'C', near misses with 'E' and 'O' in place, and two tags close together, and compare the offsets with a plain memcmp search. Such a test exercises only the search that pickskipper chooses on the host. The SSE2 and NEON functions therefore need a run on a processor, or an emulated one, that selects them.

@@ -12,8 +12,13 @@
 #include <cstring>
 
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
-#define SCAN_AVX2 1
+#define SCAN_X86 1
 #include <immintrin.h>
+#elif (defined(__GNUC__) || defined(__clang__)) && defined(__aarch64__) && \
+    !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the mask of its search counts on that byte order.
+#define SCAN_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "celobj.h"
@@ -51,17 +56,35 @@
 // Each block starts at a multiple of its own size.
 static_assert(LATERAT % READLEN == 0 && LATERAT % LATERLEN == 0, "blocks are aligned");
 
-#if SCAN_AVX2
+// A search by whole vectors, one for each kind of processor. Returns the
+// first tag from p on, below last, or the position where fewer positions
+// remain than one step of it takes. Bytes up to last + TAGLEN - 1 are
+// readable.
+typedef const unsigned char *(*tagskipper)(const unsigned char *p, const unsigned char *last);
+
+#if defined(SCAN_X86) || defined(SCAN_NEON)
 // Two of the tag's letters that are rare in mission files, and where they
 // stand in it. A position holds a tag only if both are in place, which
-// rules out almost every position with two vector compares per 32.
+// rules out almost every position with two compares per vector.
 enum { PAIR1 = 1, PAIR2 = 3 };  // 'E', 'O'
 
-// Returns the first tag from p on, below last, or the position where
-// fewer than 64 positions remain. Bytes up to last + TAGLEN - 1 are
-// readable.
+// Returns the first tag among the positions whose bits are set in mask,
+// bit 0 standing for p, or null when all of them are near misses.
+static inline const unsigned char *tagamong(const unsigned char *p, uint64_t mask)
+{
+    for (; mask; mask &= mask - 1) {
+        const unsigned char *q = p + __builtin_ctzll(mask);
+        if (memcmp(q, celobjtag, TAGLEN) == 0)
+            return q;
+    }
+    return nullptr;
+}
+#endif
+
+#if defined(SCAN_X86)
+// For x86 processors with AVX2: 64 positions a step.
 __attribute__((target("avx2"))) static const unsigned char *
-skippairs(const unsigned char *p, const unsigned char *last)
+skipavx2(const unsigned char *p, const unsigned char *last)
 {
     const __m256i a = _mm256_set1_epi8(celobjtag[PAIR1]);
     const __m256i b = _mm256_set1_epi8(celobjtag[PAIR2]);
@@ -78,22 +101,86 @@
         // Near misses are confirmed here, without leaving the loop.
         uint64_t mask = static_cast<uint32_t>(_mm256_movemask_epi8(lo)) |
                         static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(hi))) << 32;
-        for (; mask; mask &= mask - 1) {
-            const unsigned char *q = p + __builtin_ctzll(mask);
-            if (memcmp(q, celobjtag, TAGLEN) == 0)
-                return q;
-        }
+        if (const unsigned char *q = tagamong(p, mask))
+            return q;
     }
     return p;
 }
 
-static bool useavx2;  // set at the start of each scan
-#endif
+// For x86 processors without AVX2: 32 positions a step.
+__attribute__((target("sse2"))) static const unsigned char *
+skipsse2(const unsigned char *p, const unsigned char *last)
+{
+    const __m128i a = _mm_set1_epi8(celobjtag[PAIR1]);
+    const __m128i b = _mm_set1_epi8(celobjtag[PAIR2]);
+    for (; last - p >= 32; p += 32) {
+        const __m128i *u = reinterpret_cast<const __m128i *>(p + PAIR1);
+        const __m128i *v = reinterpret_cast<const __m128i *>(p + PAIR2);
+        __m128i lo = _mm_and_si128(_mm_cmpeq_epi8(_mm_loadu_si128(u), a),
+                                   _mm_cmpeq_epi8(_mm_loadu_si128(v), b));
+        __m128i hi = _mm_and_si128(_mm_cmpeq_epi8(_mm_loadu_si128(u + 1), a),
+                                   _mm_cmpeq_epi8(_mm_loadu_si128(v + 1), b));
+        uint32_t mask = static_cast<uint32_t>(_mm_movemask_epi8(lo)) |
+                        static_cast<uint32_t>(_mm_movemask_epi8(hi)) << 16;
+        if (const unsigned char *q = tagamong(p, mask))
+            return q;
+    }
+    return p;
+}
+#elif defined(SCAN_NEON)
+// For 64-bit ARM, where NEON is always there: 64 positions a step.
+static const unsigned char *skipneon(const unsigned char *p, const unsigned char *last)
+{
+    static const uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                        1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t w = vld1q_u8(weights);
+    const uint8x16_t a = vdupq_n_u8(static_cast<uint8_t>(celobjtag[PAIR1]));
+    const uint8x16_t b = vdupq_n_u8(static_cast<uint8_t>(celobjtag[PAIR2]));
+    for (; last - p >= 64; p += 64) {
+        uint8x16_t hit[4];
+        for (int i = 0; i < 4; i++)
+            hit[i] = vandq_u8(vceqq_u8(vld1q_u8(p + PAIR1 + 16 * i), a),
+                              vceqq_u8(vld1q_u8(p + PAIR2 + 16 * i), b));
+        uint8x16_t any = vorrq_u8(vorrq_u8(hit[0], hit[1]), vorrq_u8(hit[2], hit[3]));
+        if (vmaxvq_u8(any) == 0)
+            continue;
+        // One bit is kept of each byte, and neighbours are added up until
+        // the 64 positions fill 8 bytes, the first in the lowest bit.
+        uint8x16_t lo = vpaddq_u8(vandq_u8(hit[0], w), vandq_u8(hit[1], w));
+        uint8x16_t hi = vpaddq_u8(vandq_u8(hit[2], w), vandq_u8(hit[3], w));
+        uint8x16_t sum = vpaddq_u8(lo, hi);
+        sum = vpaddq_u8(sum, sum);
+        uint64_t mask = vgetq_lane_u64(vreinterpretq_u64_u8(sum), 0);
+        if (const unsigned char *q = tagamong(p, mask))
+            return q;
+    }
+    return p;
+}
+#endif
+
+// Returns the fastest search this machine can run, or null when it has
+// none and the bytes are to be searched without one.
+static tagskipper pickskipper()
+{
+#if defined(SCAN_X86)
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx2"))
+        return skipavx2;
+    if (__builtin_cpu_supports("sse2"))
+        return skipsse2;
+    return nullptr;
+#elif defined(SCAN_NEON)
+    return skipneon;
+#else
+    return nullptr;
+#endif
+}
 
 // Returns the first tag that begins in [p, end), or null. The bytes up to
 // limit (end or beyond) are readable; a tag must lie wholly below it.
+// skip is what pickskipper returned, null included.
 static const unsigned char *findtag(const unsigned char *p, const unsigned char *end,
-                                    const unsigned char *limit)
+                                    const unsigned char *limit, tagskipper skip)
 {
     if (limit - p < TAGLEN)
         return nullptr;
@@ -101,11 +188,9 @@
     if (end < last)
         last = end;
     while (p < last) {
-#if SCAN_AVX2
         // It never skips a tag; what it leaves is searched below.
-        if (useavx2)
-            p = skippairs(p, last);
-#endif
+        if (skip)
+            p = skip(p, last);
         p = static_cast<const unsigned char *>(memchr(p, celobjtag[0], last - p));
         if (!p)
             return nullptr;
@@ -170,10 +255,7 @@
 
 scanresult scancelobj(FILE *f, const char *worker, celobjaction action)
 {
-#if SCAN_AVX2
-    __builtin_cpu_init();
-    useavx2 = __builtin_cpu_supports("avx2");
-#endif
+    const tagskipper skip = pickskipper();
     // Unbuffered, the stream reads each block whole, straight into the
     // window, at a file offset that is a multiple of its size. Nothing has
     // read the stream yet, so it may still be set; should it fail, the
@@ -196,7 +278,7 @@
         // Until the end of the file, a tag is searched only where its whole
         // record is already in; the rest waits for the next block.
         const unsigned char *end = eof ? limit : limit - KEEP;
-        for (const unsigned char *p = block - kept; (p = findtag(p, end, limit)); p++) {
+        for (const unsigned char *p = block - kept; (p = findtag(p, end, limit, skip)); p++) {
             if (!handover(p, static_cast<size_t>(limit - p), base + (p - block), worker, action)) {
                 result = SCAN_STOPPED;
                 break;
